The stretched-scene test draws its scene into one frame only, 480 x 960, so it covers a squeeze across and nothing else. A mistake in how the engine stretches a scene vertically, or enlarges it, would pass unnoticed. The same scene should also be checked in a short, a wide, a tall and an evenly enlarged frame, with each run reported under its own name and leaving its own screenshot. The checks should also pin down where the picture and the see-through panel end, because today's samples sit well away from most of their edges.

The test fixes its frame in the Harness options as 480 x 960, while the design space is 640 x 960. The stretch is therefore 0.75 across and exactly 1 upwards. The at lambda has the same assumption built in: it multiplies designX by 0.75f, but it takes designY as it is and subtracts it from 959. Nothing in the test exercises a vertical stretch, so an engine that ignored the vertical factor would still satisfy every check here.

Enlargement is also untested. As far as I know the program, SdlRenderer treats an output that is larger than the design by the same factor both ways as a special case: it draws at design size into a canvas and stretches that canvas once. Any other frame is drawn straight to the output. A frame of 960 x 1440 should reach the canvas, and frames of 960 x 960 and 640 x 1440 should enlarge one axis without it. Those routes deserve the same scene and the same expectations.

The second weakness is where the samples sit. Around the picture, the colour checks use x of 130 and 190 and y of 730 and 670, and the one grey check beside it is at x 100. The picture covers 110 to 210 across and 650 to 750 upwards, so one drawn 80 units wide and high about the same centre would still pass. The panel is sampled at its centre, (320, 200), and at (320, 320), which is 20 units above its top edge. A panel half as wide as it should be would pass as well.

I want one scene and one set of expectations, run over several frame sizes. The alternative is a separate test per frame, but each would need the scene built again, or a helper that builds it and another that checks it. A loop inside the existing test would be shorter, yet a failed ASSERT_TRUE would end the remaining sizes, and a failed pixel would not say which frame it belongs to. A value-parameterized googletest suite gives each frame a fresh Harness and its own name, and the body stays almost as it is.

The parameter is a small struct with a name, a width and a height. I give it a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and those would include the address held in the name pointer. The name also serves as the test suffix, so it has to be purely alphanumeric, which Narrow, Short, Wide, Tall and Enlarged are. The suite keeps the name StretchedScene, but the full test name gains a prefix and a suffix, so a filter that spells out the old full name no longer matches.

The at lambda has to follow the frame. It now scales designX by the width over 640 and designY by the height over 960, and it flips against the height minus one. For Narrow, the design point (130, 730) still becomes column 97, since 130 times 0.75 is 97.5, and row 959 - 730 = 229, exactly as before. The existing case therefore reads the same pixels it reads today.

For Short, which is 640 x 720, the same point becomes column 130 and row 719 - 547 = 172, because 730 times 0.75 is 547.5. The present arithmetic would read column 97 and row 229 in that frame, and column 97 is left of the picture, which starts at 110 there. Changing only the frame size would therefore not work; the conversion has to change with it.

The new edge samples lie 4 units inside and outside the picture, and 4 units inside and 6 outside the panel. The smallest factor in the list is 0.75, so 4 units are still 3 pixels. That leaves room for rounding an edge such as 110 times 0.75 = 82.5, and for the linear filtering that probably blends the pixels next to a colour boundary. In Narrow, x 106 reads column 79 and x 114 reads column 85, on either side of 82.5. I do not sample closer, because that would test SDL's rounding and not the engine's layout.

The title check stays as it is, with exact white and more than 20 hits. It walks in design units, so it takes the same 280 samples in every frame. Letter strokes at font size 64 are several units thick, so their middles should stay fully white in these frames too. I see no reason to loosen the threshold or to choose one per frame.

The screenshot needs attention as well, because five runs writing stretched-scene.png would overwrite one another. Each run now puts its frame name into the file name, so the narrow picture becomes stretched-scene-Narrow.png. Anyone who opens that picture by its old name has to look for the new one. I also include the headers for strings, vectors and output streams directly, since the file now uses all three itself.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,11 +41,26 @@
     EXPECT_LE(std::abs(actual.b - expected.b), 3) << int(actual.b);
 }
 
+// A frame, in pixels, that the 640 x 960 design is stretched over.
+struct FrameShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// How a failed test shows its frame.
+void PrintTo(const FrameShape& shape, std::ostream* out) {
+    *out << shape.name << ' ' << shape.width << 'x' << shape.height;
+}
+
+class StretchedScene : public testing::TestWithParam<FrameShape> {};
+
 } // namespace
 
-// The design is 640 wide; a 480-wide frame squeezes x by 0.75 and leaves y as it is.
-TEST(StretchedScene, DrawsSpritesLabelsAndSeeThroughLayersInAStretchedFrame) {
-    testing_support::Harness h({480, 960, true});
+// One scene in every frame shape: what is where in the design is there in the frame too.
+TEST_P(StretchedScene, DrawsSpritesLabelsAndSeeThroughLayersInAStretchedFrame) {
+    const FrameShape& shape = GetParam();
+    testing_support::Harness h({shape.width, shape.height, true});
     const std::string images = h.rootDir() + "/images/";
     ASSERT_TRUE(testing_support::writePng(images + "quarters.png", 100, 100, quarters()));
     ASSERT_TRUE(testing_support::writePng(images + "bar.png", 200, 20, kOrange));
@@ -65,18 +83,31 @@
     panel->setPosition({120, 100});
     scene->addChild(panel);
     h.run(scene);
-    ASSERT_TRUE(h.capturePng(testing_support::Harness::screenshotPath("stretched-scene.png")));
+    const std::string picturePath = testing_support::Harness::screenshotPath(
+        std::string("stretched-scene-") + shape.name + ".png");
+    ASSERT_TRUE(h.capturePng(picturePath));
 
     backends::OffscreenRenderer& frame = *h.offscreen();
+    const float stretchX = float(shape.width) / 640;
+    const float stretchY = float(shape.height) / 960;
     // Frame pixels from the top-left, design points from the bottom-left.
-    auto at = [&frame](float designX, float designY) {
-        return frame.pixelAt(int(designX * 0.75f), 959 - int(designY));
+    auto at = [&](float designX, float designY) {
+        return frame.pixelAt(int(designX * stretchX), shape.height - 1 - int(designY * stretchY));
     };
     expectNear(at(130, 730), kRed);
     expectNear(at(190, 730), kGreen);
     expectNear(at(130, 670), kBlue);
     expectNear(at(190, 670), kYellow);
     expectNear(at(100, 700), kGrey);
+    // The picture covers 110..210 across and 650..750 upwards, and not more.
+    expectNear(at(114, 746), kRed);
+    expectNear(at(206, 746), kGreen);
+    expectNear(at(114, 654), kBlue);
+    expectNear(at(206, 654), kYellow);
+    expectNear(at(106, 700), kGrey);
+    expectNear(at(214, 700), kGrey);
+    expectNear(at(160, 754), kGrey);
+    expectNear(at(160, 646), kGrey);
     // Turned 30° clockwise about its left middle, the bar runs down to the right.
     const float along = 150;
     expectNear(at(320 + along * std::cos(0.5236f), 480 - along * std::sin(0.5236f)), kOrange);
@@ -84,6 +115,13 @@
     // Black at alpha 200 over grey leaves 55/255 of it.
     expectNear(at(320, 200), {22, 22, 22, 255});
     expectNear(at(320, 320), kGrey);
+    // The panel covers 120..520 across and 100..300 upwards, and not more.
+    expectNear(at(124, 104), {22, 22, 22, 255});
+    expectNear(at(516, 296), {22, 22, 22, 255});
+    expectNear(at(114, 200), kGrey);
+    expectNear(at(526, 200), kGrey);
+    expectNear(at(320, 94), kGrey);
+    expectNear(at(320, 306), kGrey);
 
     // Some of the title's letters are white on the grey.
     int white = 0;
@@ -91,3 +129,11 @@
         white += at(x, 860) == Color4B{255, 255, 255, 255};
     EXPECT_GT(white, 20);
 }
+
+// Squeezed or enlarged along one side, and enlarged evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StretchedScene,
+    testing::Values(FrameShape{"Narrow", 480, 960}, FrameShape{"Short", 640, 720},
+                    FrameShape{"Wide", 960, 960}, FrameShape{"Tall", 640, 1440},
+                    FrameShape{"Enlarged", 960, 1440}),
+    [](const auto& tested) { return std::string(tested.param.name); });
